ExpandBitfields gives wrong colours for 32-bit pixels whose channels do not end on a byte boundary. With the common layout of 10 bits each for red, green and blue, every channel is taken from a whole byte that mixes in bits of its neighbour, so a pure red pixel comes out nearly green.

Such pictures should expand to the right colours: a 32-bit channel of eight or more adjacent mask bits, at any position, should yield its eight most significant bits. Results for 16-bit pixels, byte-aligned 32-bit masks and channels narrower than eight bits must stay as they are.

ExpandBitfields builds a PixBitfields from the three masks and lets it convert each row. For 32-bit pixels that class does no bit arithmetic: it picks, for each channel, the byte in which the highest bit of the mask lies and copies that byte whole. This is exact for the usual 8:8:8 layout, and it is also right for wider masks that happen to end at the top of a byte, since the top eight bits are then that byte.

It goes wrong as soon as the top of a mask falls inside a byte. Take the 10:10:10 layout with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A fully red pixel is the word 0x3FF00000, stored as the bytes 00 00 F0 3F. Today red reads byte 3 and gives 63, green reads byte 2 and gives 240, and blue reads byte 1 and gives 0. The result is a strong green. A mid gray with 512 in each channel is the word 0x20080200, and today it becomes red 32, green 8, blue 2.

The remedy is a right shift per channel that brings the eight most significant mask bits down to bits 0 to 7. For these masks the shifts are 22, 12 and 2. The red pixel then gives 255, 0, 0, and the gray gives 128 in all three channels. Converting to uint8_t discards whatever lies above the channel, so the pixel needs no masking first. Ten bits become eight by truncation, which maps 1023 to 255 and 0 to 0, so no scaling step is needed either.

I want this confined to masks whose top eight bits are all set. A narrower channel would need widening to fill the range from 0 to 255, which is a different decision and would alter output that callers may already rely on. For a narrow, broken or empty mask the shift therefore falls back to the start of the byte holding the highest bit, which is the byte read today. A mask of 0x7C00 gives 8, meaning byte 1, and an empty mask gives 0. This also settles mixed layouts: if one channel needs a real shift and another is narrow, the narrow one keeps its present value in the same row.

Because byte selection is just a shift by a multiple of 8, one test on the three shifts tells me whether the existing conversion is already right. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF give 16, 8 and 0, so such pictures keep going through `fields`. The same holds for 0xFFFFFFFF, whose shift is 24. Sending every 32-bit picture through shifts would produce the same bytes, but it would assemble a word per pixel for the common case without any gain. The 16-bit case never reaches the shifts, because the choice also requires `bits` to be 32.

I could instead teach PixBitfields about these masks, but it lives in a shared row header whose documentation promises the byte rule for 32-bit pixels. Keeping the shifts beside ExpandBitfields leaves that promise intact, along with the signature of the method. The decoder for bitmap files is probably the main source of such masks; whether it passes them on unaltered still has to be checked.

The order of work matters as well, because the method is documented to run from the last row and pixel to the first. The new row conversion keeps that direction, and it reads all four source bytes of a pixel into a word before it stores anything. The row padding calculation does not change, since a 32-bit row is still four bytes per pixel.

A test should expand the red and gray pixels above and expect 255, 0, 0 and 128, 128, 128. It should also swap the red and blue masks to show that position does not matter, use an eight-bit mask such as 0x00000FF0 that starts inside a byte, and confirm that 8:8:8 masks and a five-bit mask give the same bytes as before. An existing core test already calls the method with 16-bit pixels, and that path is untouched.

@@ -1,5 +1,6 @@
 // PixImage pixel and palette access: pixels by index and by colour in every depth, the palette with its
-// nearest-colour search and cache, transparency, and the expansion of bit-field pixels.
+// nearest-colour search and cache, transparency, and the expansion of bit-field pixels (32-bit channels of
+// eight or more bits may start at any bit).
 #include <cstring>
 
 #include "image/PixImage.h"
@@ -333,6 +334,44 @@
 
 // ---- Bit fields and luminance ----
 
+namespace {
+
+// Right shift that brings a channel of a 32-bit pixel down to bits 0 to 7. A mask whose top eight bits are all
+// set gives the position of the lowest of those eight: 0x3FF00000 gives 22. Any other mask (narrower, broken
+// up or empty) gives the start of the byte its highest bit lies in, the byte PixBitfields reads.
+int ChannelShift(uint32_t mask) {
+  int top = 31;
+  while (top > 0 && (mask >> top) == 0) --top;
+  if (top >= 7 && (mask >> (top - 7)) == 0xFF) return top - 7;
+  return top & ~7;
+}
+
+// Expansion of 32-bit pixels whose channels do not end on byte boundaries, such as 10 bits per channel.
+struct ShiftedFields {
+  ShiftedFields(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+      : red(ChannelShift(redMask)), green(ChannelShift(greenMask)), blue(ChannelShift(blueMask)) {}
+
+  // False when every channel is a whole byte of the pixel, which PixBitfields handles.
+  bool OffByteBoundary() const { return ((red | green | blue) & 7) != 0; }
+
+  // Last pixel first, like PixBitfields::ExpandRow.
+  void ExpandRow(const uint8_t* source, uint8_t* destination, int64_t width) const {
+    for (int64_t x = width - 1; x >= 0; --x) {
+      const uint8_t* s = source + 4 * x;
+      const uint32_t w = s[0] | (static_cast<uint32_t>(s[1]) << 8) | (static_cast<uint32_t>(s[2]) << 16) |
+                         (static_cast<uint32_t>(s[3]) << 24);
+      uint8_t* d = destination + 3 * x;
+      d[0] = static_cast<uint8_t>(w >> blue);
+      d[1] = static_cast<uint8_t>(w >> green);
+      d[2] = static_cast<uint8_t>(w >> red);
+    }
+  }
+
+  int red, green, blue;
+};
+
+}  // namespace
+
 void PixImage::ExpandBitfields(const uint8_t* source, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                                uint32_t bits) {
   // Only a 24-bit picture takes expanded 16-bit or 32-bit pixels.
@@ -341,8 +380,13 @@
   int64_t width = GetWidth();
   // 16-bit rows are padded to 4 bytes: width 5 gives (6 / 2) * 4 = 12 bytes; at 32 bits it is 20.
   int64_t sourceRow = bits == 16 ? ((width + 1) / 2) * 4 : width * 4;
+  const ShiftedFields shifted(redMask, greenMask, blueMask);
+  const bool useShifts = bits == 32 && shifted.OffByteBoundary();
   for (int64_t y = GetHeight() - 1; y >= 0; --y) {
-    fields.ExpandRow(source + y * sourceRow, GetBits(static_cast<uint32_t>(y)), width);
+    const uint8_t* packed = source + y * sourceRow;
+    uint8_t* row = GetBits(static_cast<uint32_t>(y));
+    if (useShifts) shifted.ExpandRow(packed, row, width);
+    else fields.ExpandRow(packed, row, width);
   }
 }
 
